In the refined search, keeping the rows the text rule accepts and ordering them by terms held are two separate reshufflings of the same parallel vectors. `refine` first compacts `kept` and `held` in place. `orderByTermsHeld` then builds its own index, looks up each table row again and copies both vectors into sorted ones. The pairing between a row and its `TermsHeld` is therefore maintained by hand twice, and a slip in either place would show the wrong missing terms beside a record. Simplify this so the pairing is handled in one place, with the same rows, order and `held` as today.

The filtering step in `refine` walks `kept` with a write index `n`. It moves every accepted row down, moves the matching `TermsHeld` down as well when `held` is not empty, and then resizes both vectors. With `atLeast` it calls `orderByTermsHeld`, which starts over: it fills a fresh index vector `order`, sorts it, pushes rows and counts into `sortedRows` and `sortedHeld`, and moves those back into the caller's vectors. So one selection is carried out as two rearrangements, each with its own bookkeeping.

The cause is that both steps change the data itself, although all they need to decide is which positions go out and in what sequence. While the vectors are being shifted, the code has to keep `kept` and `held` in step, and it needs special handling for the case where `held` is empty. That explains the `if (!held.empty())` inside the loop and the `std::min(held.size(), n)` after it. Neither says anything about the search; they only protect the in-place moves.

The compaction also leaves `tableRows` behind. Once `kept` has been compacted, position k in `kept` no longer matches position k in `tableRows`, so `orderByTermsHeld` cannot use the table rows `refine` already has. It takes the whole `ResultRows` instead and asks `rows.tableRow(kept[k])` on each rank lookup, which happens inside the sort's comparator. If nothing moves before the sort, `tableRows[k]` answers directly and the `rows` parameter is not needed.

I therefore keep the vectors still until the end. `refine` collects the positions whose flag is set into `order`. With `atLeast`, `orderByTermsHeld` sorts that vector and touches nothing else. A small template, `takeAt`, then moves the values at those positions into a new vector, once for `held` and once for `kept`. The pairing follows from both calls receiving the same `order`, and the comment I put where `kept` and `tableRows` are declared states the correspondence that the sort now relies on.

I considered merging a row, its table row and its `TermsHeld` into one struct and sorting a vector of those. It would remove the parallel vectors altogether, but `judged` takes `tableRows` and a `std::vector<TermsHeld> *`, and `RefinedSearch` exposes `held` as a vector of its own. The struct would have to be assembled after `judged` and taken apart again before returning, which is the same copying under another name. Sorting positions fits the existing interfaces.

Take `atLeast` of 2, `kept` {4, 7, 9}, `tableRows` {12, 30, 41}, held counts 2, 1, 3, and flags 1, 0, 1. Today the compaction leaves `kept` {4, 9} with counts {2, 3}, the sort turns the index {0, 1} into {1, 0}, and the copies give `kept` {9, 4} with counts {3, 2}. With the new lines `order` starts as {0, 2}, the sort makes it {2, 0}, and `takeAt` yields `kept` {9, 4} with counts {3, 2}. If counts tie, the comparator falls back to the ranks of table rows 12 and 41, which are the same two rows it looks up now.

With the same flags but no `atLeast`, the present code leaves `kept` at {4, 9} and shrinks an already empty `held` to the smaller of 0 and 2, so it stays empty. The new code collects {0, 2}, skips the sort, takes {4, 9} and never assigns `refined.held`, which is empty by default. The order found is preserved because the positions are collected in ascending order.

Two edge cases deserve a check. When the rule rejects everything, `order` is empty, both `takeAt` calls return empty vectors, and the existing `kept.empty()` path afterwards behaves as before. `std::sort` is not stable, but the positions enter it in the same relative sequence as the compacted indices did, and the comparator gives the same answers for them. Even rows comparing equal therefore end up in the same places with a given standard library. Moving out of the vectors is safe too, because `order` holds each position at most once.

Nothing changes for callers. `runRefinedSearchOn`, `runRefinedSearch` and `runRefinedContextSearch` keep their signatures, and the query tool, the research window and the fuzzer get the same rows in the same order. `orderByTermsHeld` is a helper used by `refine`, so its parameters can change freely.

A test should pin the pairing rather than the mechanism. I would use a query with several terms and `atLeast` below the term count, over records where a rejected one lies between two accepted ones and the later accepted record holds more terms. It should check that `held` has one entry for each row of the outcome, and that each entry's count and `missing` list match that row's text. A second case with `ignorePunctuation` alone should confirm that the rows keep the order found and `held` stays empty.

@@ -59,32 +59,32 @@
     return ranks;
 }
 
-// Most terms held first, then in date order: kept (rows of rows) and held alike.
-void orderByTermsHeld(const StoreTable &table, const ResultRows &rows, std::vector<int> &kept,
-                      std::vector<TermsHeld> &held)
+// The values at the positions in order, in that order, moved out of values; order names each
+// position once at most.
+template <class T>
+std::vector<T> takeAt(std::vector<T> &&values, const std::vector<std::size_t> &order)
+{
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (const std::size_t k : order)
+        taken.push_back(std::move(values[k]));
+    return taken;
+}
+
+// Sorts order, positions in tableRows and held alike: most terms held first, then in date order.
+void orderByTermsHeld(const StoreTable &table, const std::vector<std::uint32_t> &tableRows,
+                      const std::vector<TermsHeld> &held, std::vector<std::size_t> &order)
 {
     const std::vector<std::uint32_t> ranks = dateRanks(table);
-    std::vector<std::size_t> order(kept.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    // refine keeps only rows whose table row lies inside the table, so this index into ranks is in
-    // range.
-    auto rank = [&](std::size_t k) { return ranks[std::size_t(rows.tableRow(kept[k]))]; };
-    // Sorting indices keeps kept and held paired. Example: 3 terms held at rank 10 comes before 3
+    // refine lists only rows inside the table in tableRows, so this index into ranks is in range.
+    auto rank = [&](std::size_t k) { return ranks[tableRows[k]]; };
+    // Only the positions move, not what they name. Example: 3 terms held at rank 10 comes before 3
     // at rank 40, and both come before 2 held at rank 0.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (held[a].held != held[b].held)
             return held[a].held > held[b].held;
         return rank(a) < rank(b);
     });
-    std::vector<int> sortedRows;
-    std::vector<TermsHeld> sortedHeld;
-    for (const std::size_t k : order) {
-        sortedRows.push_back(kept[k]);
-        sortedHeld.push_back(std::move(held[k]));
-    }
-    kept = std::move(sortedRows);
-    held = std::move(sortedHeld);
 }
 
 // The rows of found that options keep, as a refined search: most terms held first, then
@@ -104,6 +104,7 @@
     }
     const ResultRows &rows = *found.rows;
     const ScopeTest scope(options.scope);
+    // Entry k of both is one record: its row in the result, and its row in the table.
     std::vector<int> kept;
     std::vector<std::uint32_t> tableRows;
     for (int i = 0; i < rows.count(); ++i) {
@@ -122,24 +123,17 @@
         // filled only when atLeast asks for it.
         const std::vector<char> keeps =
             judged(table, tableRows, *rule, options.atLeast > 0 ? &held : nullptr, distinct, seen);
-        // Compacts kept and held in place, moving them together. Example: flags 1,0,1 leave
-        // kept[0], move kept[2] to kept[1], and end with n = 2.
-        std::size_t n = 0;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (!keeps[k])
-                continue;
-            kept[n] = kept[k];
-            if (!held.empty())
-                held[n] = std::move(held[k]);
-            ++n;
+        // The positions in kept that go out, in their order. Example: flags 1,0,1 give 0 and 2.
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (keeps[k])
+                order.push_back(k);
+        // Without atLeast there are no counts to sort by, and refined.held stays empty.
+        if (options.atLeast > 0) {
+            orderByTermsHeld(table, tableRows, held, order);
+            refined.held = takeAt(std::move(held), order);
         }
-        kept.resize(n);
-        // Without atLeast, held is empty, so this only ever shrinks it and never pads it with
-        // blank entries.
-        held.resize(std::min(held.size(), n));
-        if (options.atLeast > 0)
-            orderByTermsHeld(table, rows, kept, held);
-        refined.held = std::move(held);
+        kept = takeAt(std::move(kept), order);
     }
     // When no row survives, outcome.rows is left default-constructed rather than set to an empty
     // PickedRows.
